When the secret notes tests fail, their messages say too little to act on. A block that is not half black is reported by position only, and a texture that gives the letters away by a bare pattern number. An overlay that does not match the message yields just a correlation, and some checks of the overlay test report no measured value. Please make these failures say what was found: the block's pattern, the shares compared, and how many blocks are wrong and where the first ones lie. Whoever redraws a note should see what is off without a debugger. Existing limits must stay as they are.

These tests judge pictures, so a failure nearly always means that someone has to look at a note and find the spot that is wrong. The checks already compute what that person needs, but their messages drop most of it. I want the messages to carry those values, while the limits of the checks stay where they are.

The half-black check shows the gap in its simplest form. It calls `blockPattern`, counts the set bits and, on failure, prints only the column and row. Suppose block (5, 7) has three black pixels and only the bottom right one is white. Today the message is "block (5, 7)", which does not say whether the block has too much black or too little. If I keep the pattern in a local variable and print it as four binary digits, the same block gives "block (5, 7): pattern 1110".

The texture check has a related problem. It compares how frequent a pattern is inside the letters and outside them, and it fails when the shares differ by 0.03 or more. Its message is the index in decimal, so pattern 10 is reported as "pattern 10", which is easily misread as binary. With shares of 0.21 and 0.17 the new message is "pattern 1010: share 0.21 in the letters, 0.17 around them". That shows which block is overused, on which side, and how far the difference of 0.04 is beyond the limit. Naming the two shares first also makes the condition easier to read, and it is still the same subtraction against the same 0.03.

The overlay comparisons need more than a better format string. A correlation of 0.9 against the limit of 0.95 can come from letters with holes, from stray black blocks around them, or from lettering that is shifted by a block. These causes call for different repairs, and a single number cannot separate them. I therefore add a helper, `comparison`, which reports the correlation together with two counts: letter blocks that are not fully black, and fully black blocks around the letters. Each count comes with the position of its first block in row order, if there is one.

A small grid of width 4 shows the result. Let the letters cover (0, 0), (1, 0) and (1, 1) in two rows, and let the overlay show (0, 0), (1, 1) and (2, 1). The present message is only the correlation, about 0.47. The new one adds "not black in the letters: 1, first (1, 0)" and "black around them: 1, first (2, 1)". If one direction has no wrong blocks, its count is 0 and no position follows, so the message never points at a block that is fine.

I considered saving the overlay as an image on failure, or printing the whole mask as text. The first leaves files behind that a test run then has to manage, and the second floods the log with a grid far wider than a terminal line. Two counts and two positions fit in one message and are enough to open the picture at the right place. Positions are in blocks, as in the half-black check.

The helper takes the grid width as a parameter because the masks are flat vectors and two resolutions are in use. The ordinary overlay passes `GridWidth`, and the test for high-density screens passes `2 * GridWidth`, since its expected letters come from `doubled`. Using the ordinary width there would keep the counts right but make the positions wrong, which would be worse than giving none.

The overlay test also has three plain `QVERIFY` checks. One requires enough letter blocks, and it should state how many there were, because a low number probably points at the font and not at the notes. The other two require that each note alone shows no trace of the letters. They should give the same comparison, prefixed with "first note" or "second note", so that the message itself says which picture to open.

Since the helper walks both masks by one index, they must have the same length. The high-density test already compares the first note's size before it builds the mask, but the ordinary overlay test has no such check ahead of its correlations. I add size comparisons there for both notes. A note of the wrong size then fails with its dimensions and does not lead to reads past the end of a mask. This is a stricter check, but it asks only for the `NoteWidth` by `NoteHeight` that the notes are meant to have.

No other condition changes, so notes that pass now should keep passing. The new texts appear only on failure, and a test of the helper itself would mostly repeat its loop. Altering a single block in a scratch copy of a note is probably the most useful manual check, because the reported position can then be compared with the block that was altered.

@@ -106,6 +106,22 @@
     return spread == 0 ? 0 : covariance / spread;
 }
 
+// For the message of a failed check: the correlation, and how many blocks of a grid of this width
+// are wrong in either direction, each count with the first such block.
+QString comparison(const BlockMask &shown, const BlockMask &letters, int width) {
+    const auto wrong = [&](bool inLetter) {
+        int count = 0;
+        QString first;
+        for (int i = 0; i < int(letters.size()); ++i)
+            if (letters[size_t(i)] == inLetter && shown[size_t(i)] != inLetter && count++ == 0)
+                first = QString(", first (%1, %2)").arg(i % width).arg(i / width);
+        return QString::number(count) + first;
+    };
+    return QString("correlation %1, not black in the letters: %2, black around them: %3")
+        .arg(correlation(shown, letters))
+        .arg(wrong(true), wrong(false));
+}
+
 } // namespace
 
 class TestSecretNotes : public QObject {
@@ -152,10 +168,16 @@
 void TestSecretNotes::everyBlockOfANoteIsHalfBlack() {
     QFETCH(QString, name);
     const QImage note = platform::loadPicture(name);
-    for (int row = 0; row < GridHeight; ++row)
-        for (int column = 0; column < GridWidth; ++column)
-            QVERIFY2(std::popcount(unsigned(blockPattern(note, column, row))) == 2,
-                     qPrintable(QString("block (%1, %2)").arg(column).arg(row)));
+    for (int row = 0; row < GridHeight; ++row) {
+        for (int column = 0; column < GridWidth; ++column) {
+            const int pattern = blockPattern(note, column, row);
+            QVERIFY2(std::popcount(unsigned(pattern)) == 2,
+                     qPrintable(QString("block (%1, %2): pattern %3")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(pattern, 4, 2, QChar('0'))));
+        }
+    }
 }
 
 // Alone, a note must not give the letters away by its texture either: each of the six half-black
@@ -177,9 +199,15 @@
             (inLetter ? insideCount : outsideCount) += 1;
         }
     }
-    for (size_t pattern = 0; pattern < 16; ++pattern)
-        QVERIFY2(std::abs(inside[pattern] / insideCount - outside[pattern] / outsideCount) < 0.03,
-                 qPrintable(QString("pattern %1").arg(pattern)));
+    for (size_t pattern = 0; pattern < 16; ++pattern) {
+        const double insideShare = inside[pattern] / insideCount;
+        const double outsideShare = outside[pattern] / outsideCount;
+        QVERIFY2(std::abs(insideShare - outsideShare) < 0.03,
+                 qPrintable(QString("pattern %1: share %2 in the letters, %3 around them")
+                                .arg(pattern, 4, 2, QChar('0'))
+                                .arg(insideShare)
+                                .arg(outsideShare)));
+    }
 }
 
 void TestSecretNotes::overlayShowsTheMessage() {
@@ -188,11 +216,19 @@
     const BlockMask letters = expectedMessage();
     const BlockMask shown = fullyBlackBlocks(overlay(first, second));
     const auto letterBlocks = std::count(letters.begin(), letters.end(), true);
-    QVERIFY(letterBlocks > GridWidth * GridHeight / 8);
+    QVERIFY2(letterBlocks > GridWidth * GridHeight / 8,
+             qPrintable(QString("%1 letter blocks").arg(letterBlocks)));
+    // The masks are compared block by block, so they must cover the same grid.
+    QCOMPARE(first.size(), QSize(NoteWidth, NoteHeight));
+    QCOMPARE(second.size(), first.size());
     QVERIFY2(correlation(shown, letters) > 0.95,
-             qPrintable(QString::number(correlation(shown, letters))));
-    QVERIFY(std::abs(correlation(fullyBlackBlocks(first), letters)) < 0.1);
-    QVERIFY(std::abs(correlation(fullyBlackBlocks(second), letters)) < 0.1);
+             qPrintable(comparison(shown, letters, GridWidth)));
+    const BlockMask firstAlone = fullyBlackBlocks(first);
+    QVERIFY2(std::abs(correlation(firstAlone, letters)) < 0.1,
+             qPrintable("first note: " + comparison(firstAlone, letters, GridWidth)));
+    const BlockMask secondAlone = fullyBlackBlocks(second);
+    QVERIFY2(std::abs(correlation(secondAlone, letters)) < 0.1,
+             qPrintable("second note: " + comparison(secondAlone, letters, GridWidth)));
 }
 
 // The message needs both notes: a note laid on a copy of itself stays grey noise.
@@ -212,7 +248,7 @@
     // The finer letters part from the coarse ones, doubled, only along their edges.
     const BlockMask letters = doubled(expectedMessage());
     QVERIFY2(correlation(shown, letters) > 0.8,
-             qPrintable(QString::number(correlation(shown, letters))));
+             qPrintable(comparison(shown, letters, 2 * GridWidth)));
     const BlockMask alone = fullyBlackBlocks(overlay(first, first));
     QCOMPARE(std::count(alone.begin(), alone.end(), true), 0);
 }
